When the script file given for a run cannot be opened, the game reports it only after it has opened the player's save file and possibly a window. Such a run should end with the same message and exit status before either happens, so a mistyped path leaves the profile untouched.

`RunGame` calls `OpenScript` only in the branch that is about to play the script. By then `OpenSaveFile(folder)` has already run, and the same block tests `window`, so a window may be on screen too. The script path is plain input that can be judged without any of this. The settings store creates the data folder and `settings.db` when they are missing, and `OpenSaveFile` probably goes through it. A typo in the script name can therefore leave a fresh profile behind for a run that never plays a line.

I want the script opened right after the export and import returns and just before `OpenSaveFile`. Those two modes exit without playing a script, so a bad script path should not start to break them. I keep the opened stream in `scriptFile` and hand it to `runner.Run` later. The alternative is to check early and open again at the old place, but that needs two failure paths, and the file could change between the two calls. An empty `options.script` and `"-"` have no file to open, so the early check has to skip both.

Take `options.script` as `drive.txt` with no such file. Today the save file is opened first, and only in the script branch does the run print `cannot open script drive.txt: ` with the reason and return 2. With the change, the same text and the same status 2 come before `OpenSaveFile`. With `"-"`, the run still reads `std::cin` under the name `stdin`. With a readable file, `runner.Run` still gets an open stream, `std::cerr` and `options.script` as the name.

One difference shows when a run has a second bad option that is checked after the save file is opened: the script is now the one reported. A test should point `profile` at a folder that does not exist, pass a missing script, and expect status 2, the message on standard error and still no folder. A second test should combine `exportProfile` with a missing script and expect the export to go ahead as it does today.

@@ -130,6 +130,17 @@
   const std::filesystem::path folder = options.profile.empty() ? DefaultDataFolder() : std::filesystem::path(options.profile);
   if (!options.exportProfile.empty()) return ExportProfile(folder, options.exportProfile, std::cout, std::cerr);
   if (!options.importProfile.empty()) return ImportProfile(folder, options.importProfile, std::cout, std::cerr);
+
+  // A script file that cannot be opened ends the run here, before the save file or a window opens.
+  std::ifstream scriptFile;
+  if (!options.script.empty() && options.script != "-") {
+    std::string why;
+    if (!OpenScript(options.script, scriptFile, why)) {
+      std::cerr << "cannot open script " << options.script << ": " << why << "\n";
+      return 2;
+    }
+  }
+
   std::unique_ptr<Settings> settings = OpenSaveFile(folder);
 
   // The services outlive the runtime: the scene's behaviours let go of them when it is destroyed.
@@ -225,14 +236,7 @@
     } else if (options.script == "-") {
       status = runner.Run(std::cin, std::cerr, "stdin");
     } else {
-      std::string why;
-      std::ifstream in;
-      if (OpenScript(options.script, in, why)) {
-        status = runner.Run(in, std::cerr, options.script);
-      } else {
-        std::cerr << "cannot open script " << options.script << ": " << why << "\n";
-        return 2;
-      }
+      status = runner.Run(scriptFile, std::cerr, options.script);
     }
     if (window && options.stay && !options.script.empty())
       while (window->Step()) {
